The test for a debug log that cannot be opened stops once 调试 has been switched on and off again. It says nothing about the user clearing the obstacle and switching the log on once more. Please cover that: the log file should then be made, the line dropped earlier should stay dropped, and new lines should arrive. Otherwise one failed opening could silently disable the log for the rest of the run.

UnopenableLogStillChecksTheItemAndWritersGoOn creates a folder called ts.log in the program folder, so that opening a file of that name fails. It switches the item on, writes one line, switches the item off, and checks only `isChecked()`: true after the first `on_debug_item()`, false after the second. The folder stays in place until the test ends, so nothing there shows whether the log is usable after a failure.

That matters because the state outlives the failed attempt. `AppState` keeps `debug_log_file` as the file opened by the last switch-on, and the program never closes it. If `on_debug_item()` ever skipped opening because that pointer was already set, a `QFile` left over from a failed opening could block every later attempt. The menu item would still look right and the checks of that case would still pass. As far as I can tell, each switch-on opens the log anew, so I expect the program to behave correctly already; the gap is in the tests.

I want a separate case and not a longer version of the existing one, because the existing name promises only that the item switches and that writers go on. Both cases need the same obstacle, so I put it into the `DebugLog` fixture as `block_log()`, together with the explanation of why a folder works on every platform, and add `unblock_log()` as its counterpart. Both return the `bool` of `QDir::mkdir` or `QDir::rmdir`, so the tests can assert on it and a failed setup stops the test at once. `rmdir` removes only an empty folder, which is enough here and would also reveal anything unexpectedly put inside it.

Take the sequence block, on, write "   lost", off. Under the present lines the test ends here with the item unchecked. The new case goes on to remove the folder and switch on again. It then requires that the item is checked, that ts.log exists and that its content is empty. The existence check has to come before the emptiness check, because `log_bytes` probably gives an empty array for a missing file too. The emptiness check pins down that "   lost" was really dropped, not held in a buffer and written at the next opening. After writing "   found", the whole content must be "2024-01-05 09:03:07   found\r\n": the scripted clock starts at that time and the case never advances it.

I leave `debug_log_opens` out of the new case. Whether a failed opening counts there is a detail that I would have to check, and the file's content already answers the question that matters to the user. The checks of the existing case stay as they are; only its setup goes through `block_log()`. The program itself needs no change.

@@ -22,6 +22,11 @@
         write_settings_file(QByteArray::fromHex("5BC9E8D6C35D0D0ABFECBDDDB7BDCABD3D300D0A"));  // offered already
         start();
     }
+
+    // A folder of the log's name makes opening a file there fail on every platform, whatever the
+    // user's rights. Both answer whether the folder was made or removed.
+    bool block_log() const { return QDir(tp.folder()).mkdir(QStringLiteral("ts.log")); }
+    bool unblock_log() const { return QDir(tp.folder()).rmdir(QStringLiteral("ts.log")); }
 };
 
 TEST_F(DebugLog, OffAtStartWritesNothingAndMakesNoFile) {
@@ -85,9 +90,8 @@
 }
 
 TEST_F(DebugLog, UnopenableLogStillChecksTheItemAndWritersGoOn) {
-    // A folder of the log's name makes opening a file there fail on every platform, whatever the
-    // user's rights. The line is then dropped and the item still switches both ways.
-    ASSERT_TRUE(QDir(tp.folder()).mkdir(QStringLiteral("ts.log")));
+    // The line is dropped and the item still switches both ways.
+    ASSERT_TRUE(block_log());
     window->on_debug_item();
     EXPECT_TRUE(window->controls().debug_action->isChecked());
     window->write_debug_line(QStringLiteral("   lost"));
@@ -95,5 +99,20 @@
     EXPECT_FALSE(window->controls().debug_action->isChecked());
 }
 
+TEST_F(DebugLog, SwitchingOnAgainAfterAFailedOpeningWritesNewLines) {
+    ASSERT_TRUE(block_log());
+    window->on_debug_item();
+    window->write_debug_line(QStringLiteral("   lost"));
+    window->on_debug_item();
+    ASSERT_TRUE(unblock_log());
+    window->on_debug_item();
+    EXPECT_TRUE(window->controls().debug_action->isChecked());
+    // The file is there and empty: the line "lost" was dropped, not kept for the next opening.
+    ASSERT_TRUE(QFile::exists(tp.path_of("ts.log")));
+    EXPECT_TRUE(log_bytes(*this).isEmpty());
+    window->write_debug_line(QStringLiteral("   found"));
+    EXPECT_EQ(log_bytes(*this), QByteArray("2024-01-05 09:03:07   found\r\n"));
+}
+
 }  // namespace
 }  // namespace varudo::test
